When a picture test fails on RasterDevice, the target holds only the end result. Painter's-order mistakes come from one draw call covering another, and there is no way to look at the picture between calls. I want an opt-in aid for this: when the environment variable HEX_RASTER_SNAPSHOTS names a directory, each draw call leaves a PPM image of the target there, plus one of the ids when ids are enabled. File names should show the overall order and the call's position in the log. A failed write must raise an error. With the variable unset or empty, nothing changes.

The device logs each draw call and then rasterises it straight over the target with no depth test, so submission order alone decides what ends up on top. That matches what the production code depends on, but it makes a failed picture test hard to diagnose. By the time a test looks at a pixel, every later call has already been painted over the earlier ones.

The log in `calls` helps only partly. It holds the texture, blend mode, vertices and indices of each call, so the inputs are all there. It does not say what the target looked like after call 3 as opposed to call 4, and working that out by hand means redoing the blending. The id buffer has the same limit, because it is overwritten in the same order as the target.

A small example shows the gap. Suppose one call paints an opaque red triangle and a second paints an opaque blue one over the same pixel. Today the pixel is blue afterwards and no trace of the red is left in the target. With the variable set, and these being the first two calls in the process after a `Clear`, the directory receives `00001_call000.ppm` with red at that pixel and `00002_call001.ppm` with blue. The step at which the colour changes can be read directly from the file names.

I want the picture saved at the end of `DrawTriangles`, after the loop over the triangles. Saving inside `ReadPixels` would be a smaller intrusion, but it would only ever capture a finished picture, and tests can also look at the target through `Pixel` and `IdAt` without calling `ReadPixels` at all. `Present` has the same drawback, since it also comes after all the drawing. The draw call is the unit that painter's order is about, so it is the right moment.

The switch is an environment variable and not a method on the device. A method would widen the class's public interface and would need the failing test to be changed and rebuilt before it showed anything. With a variable, I can rerun the same test binary unchanged. I read it on every draw call, because `std::getenv` is cheap next to filling pixels and a test can then turn the option on or off partway through the process.

For the format I choose binary PPM, because it needs nothing beyond the standard library: a short text header followed by three bytes per pixel. A target of 4 by 2 pixels gives an 11-byte header and 24 bytes of colour, 35 bytes in total. The format has no alpha channel, so the file shows each pixel's stored colour however transparent it is. I think that is acceptable for a picture meant to be looked at, and the blended alpha in the target itself is not touched.

When ids are enabled, a second file with the suffix `_ids` shows the id buffer as colours. Writing the raw id values as colours would make ids 1 and 2 look almost identical, so I multiply each part by an odd constant and keep the low byte. Multiplication by an odd number is a permutation of the 256 byte values, so two ids whose parts both lie in 0 to 255 never share a colour. Id (7, 2), for instance, becomes red 75, green 182 and blue 128. Larger ids can repeat a colour, and `IdAt` remains the exact source for them.

The id (0, 0) stays black, which agrees with the header's convention that this value means nothing is drawn. The fixed blue of 128 on all other ids keeps them from being mistaken for it. If ids are off, the buffer says nothing useful about the calls being made, so I write only the colour picture in that case.

Names need two numbers. The position in `calls` lets me go from a file to the matching log entry, but it starts again once the log is cleared, so it would overwrite files by itself. A running number that counts up over the whole process comes first in the name, which makes an alphabetical listing follow the drawing order up to 99999 pictures and keeps two devices in one process apart. Two processes writing to the same directory would still overwrite each other, so the option is best used on a single test with an empty directory.

Errors should be loud, because somebody who sets the variable is waiting for files. The directory is created if it does not exist, and a file that cannot be opened or written raises `std::runtime_error` with its path. Failure to create the directory surfaces as the exception from the filesystem library. An unset or empty variable returns before any of this happens, so ordinary runs neither touch the disk nor gain a new way to fail. A target without pixels is skipped too, since a PPM with a zero dimension is not a usable image.

A call that leaves the target unchanged, because clipping or zero area keeps its triangles off, still gets its picture. The log includes such calls, and a gap in the files would break the correspondence with it. Two consecutive identical pictures are also informative, since they show that the call between them has no visible effect.

A test for this should set the variable to a fresh temporary directory, draw two overlapping triangles and check that two files exist whose `call` numbers are 000 and 001, with the expected colour at the shared pixel in each. It should look up the running number by listing the directory, because earlier tests in the same process may already have advanced it. Further cases are one with ids enabled that finds the `_ids` files, and one with the variable empty that finds no files at all.

@@ -4,13 +4,78 @@
  * alone decides what ends up on top. The id buffer runs parallel to the target and is overwritten
  * in that same order. Clear starts a new picture by resetting colour, ids and log together, while
  * textures and the clip rectangle carry over.
+ *
+ * To see how a picture builds up, set HEX_RASTER_SNAPSHOTS to a directory: every draw call then
+ * leaves a PPM image of the target there, and one of the ids if they are enabled.
  */
 #include "RasterDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace hex::testing {
+
+namespace {
+
+// Names the directory for the snapshots; unset or empty means that none are written.
+constexpr const char* kSnapshotVariable = "HEX_RASTER_SNAPSHOTS";
+
+// Writes a binary PPM. The format has no alpha, so a pixel shows its stored colour however
+// transparent it is.
+void WritePpm(const std::filesystem::path& path, const Bitmap& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " +
+                        std::to_string(image.height) + "\n255\n";
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            bytes.push_back(static_cast<char>(image.rgba[i + channel]));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("RasterDevice: cannot write " + path.string());
+}
+
+// Turns ids into colours that are easy to tell apart. An odd factor permutes the 256 byte values,
+// so ids with both parts in 0 to 255 never share a colour. (0, 0) stays black.
+Bitmap PaintIds(const std::vector<glm::ivec2>& ids, int width, int height) {
+    Bitmap image;
+    image.Resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const glm::ivec2 id = ids[static_cast<std::size_t>(y * width + x)];
+            if (id == glm::ivec2(0)) continue;
+            const auto red = static_cast<std::uint8_t>(static_cast<unsigned>(id.x) * 157u);
+            const auto green = static_cast<std::uint8_t>(static_cast<unsigned>(id.y) * 91u);
+            image.Set(x, y, Rgba8{red, green, 128, 255});
+        }
+    return image;
+}
+
+// Saves the target as it stands after the draw call at position `call` of the log, and the ids
+// too unless `ids` is null.
+void SaveSnapshot(const Bitmap& target, const std::vector<glm::ivec2>* ids, std::size_t call) {
+    const char* directory = std::getenv(kSnapshotVariable);
+    if (directory == nullptr || *directory == '\0' || target.Empty()) return;
+    // Counts over the whole process, since log positions start again with every Clear and every
+    // device.
+    static int sequence = 0;
+    char name[64];
+    std::snprintf(name, sizeof(name), "%05d_call%03zu", ++sequence, call);
+    const std::filesystem::path folder(directory);
+    std::filesystem::create_directories(folder);
+    WritePpm(folder / (std::string(name) + ".ppm"), target);
+    if (ids != nullptr)
+        WritePpm(folder / (std::string(name) + "_ids.ppm"),
+                 PaintIds(*ids, target.width, target.height));
+}
+
+}  // namespace
 
 RasterDevice::RasterDevice(int width, int height) {
     mTarget.Resize(width, height);
@@ -57,7 +122,7 @@
 void RasterDevice::DrawTriangles(TextureId texture, std::span<const GfxVertex> vertices,
                                  std::span<const int> indices, BlendMode mode) {
     // The log holds copies, since the spans are only views, and includes triangles that clipping
-    // or zero area keeps off the target.
+    // or zero area keeps off the target. Snapshot names carry the call's position in it.
     calls.push_back(
         {texture, mode, {vertices.begin(), vertices.end()}, {indices.begin(), indices.end()}});
     const Bitmap* tex = nullptr;
@@ -112,6 +177,7 @@
                         static_cast<int>(std::lround(uv.x)), static_cast<int>(std::lround(uv.y)));
             });
     }
+    SaveSnapshot(mTarget, mIds ? &mIdBuffer : nullptr, calls.size() - 1);
 }
 
 bool RasterDevice::ReadPixels(Bitmap& out) {
